When a check in the zombie day tests fails, the output says only that a flag is false or that a number is out of range. A run that steps thousands of frames through a loaded school then leaves no clue about who was stuck, where they stood or what they were doing. Failures in both tests should say how the characters involved stood at that moment, how far the stepping got and what the combat counters held. The frozen-time check should name the character that was held longest. What the tests check must stay the same, and passing runs stay quiet.

The present checks are bare. In the first test `turned`, `hunting`, the two counters and `longestFrozen` are asserted without any message, after a `step` that may run up to 6000 frames. In the second test the waits are capped at 900 and 3600 frames, and their lambdas return `player.type == 51` and `player.isDead`. When such a wait runs out, googletest can print only the expression text and the value false, which is true of every possible cause at once.

That matters because these scenarios can fail in quite different ways. The zombies may never start hunting, may hunt and never reach anyone, or may bite without the victim turning. The officer may be standing in the wrong place, be busy with another routine, or shoot and miss. A reader has to add prints and rerun a full school day to tell these apart, although the fields that separate them are all on `Character` already.

Take a first test in which one bite lands but nobody turns within the cap. Today the output is that `turned` is false and that `combatCounts().turned` is 0 where at least 1 is expected. With the new message the same failure starts with "after 6000 frames: bites 1, turned 0, npc shots 0", followed by one line for each student number from 3 to 12 and each character appended since the zombies came. A victim still held then shows `freeze` and the number in `bittenBy`.

The frozen-time check needs more than a message at the end. `longestFrozen` is a maximum over all characters and all frames, and `frozenFor` resets a character's time to zero as soon as it is released. By the time `EXPECT_LT` runs, the character that set the record may be walking about again, so a description taken then would point at nothing useful. The description therefore has to be captured inside the lambda, at the frame where a new maximum is reached.

As an example, suppose character 7 is held for 72.5 seconds and then let go. The present check reports 72.5 against 60 and nothing else. The new one adds "longest frozen: frame", the frame number, and the line for number 7 as it stood at its peak, with the routines it was running. I take that line just before `longestFrozen` is updated, under `f > longestFrozen`, so a tie keeps the earlier holder and the maximum itself is computed exactly as before.

For the description I print the type, state, hit points, position, the name of the state routine and the names of all running routines. Both kinds of routine information are needed. The hunting check reads `routine.name()`, but the second test starts `ZombieAttack` directly through `start`, which does not put it into `routine` by itself. `runningRoutineNames` is declared for inspection and names tests as one of its users, and it allocates, which is acceptable in a failure message and at a new frozen peak.

I look characters up by number and do not pass references around. `Main::character` answers null for a slot emptied by a removed zombie, and the second test kills its zombie before the final wait. A stored pointer could be stale by the time a message is built, whereas a number gives "empty slot". For the same reason the officer's number is read before the 3600-frame wait begins.

The frame count comes from `step` itself. Turning its loop index into the fixture member `framesRun` leaves the order of testing and stepping unchanged: `done` is still asked before each frame and once more after the last one. The member reads 0 when the condition already holds, the number of frames stepped when it holds later, and the cap when the loop runs out. The lambda can also read it during the run, which is how the frozen record gets its frame number.

I considered `SCOPED_TRACE` and a dump in `TearDown`. A trace message is built when the trace is declared, so it would describe the characters before the waiting and not after it. A dump in `TearDown` would see the world after later parts of the test have moved people and stepped further, and the combat counters are cleared there as well. Text streamed into the assertion is evaluated only when that assertion fails and right after its condition, so it shows the relevant moment.

The volume of output also needs a limit. Listing the whole cast would bury the interesting lines under people who have nothing to do with the scene. The first test therefore describes the ten numbers it lines up and everyone from `first` onward, and the second describes the player together with whichever character it is dealing with, the zombie during the bite and the officer afterwards. A student outside the line who is bitten would be missing from the list, but the counters would still show the bite.

No check is removed, loosened or reordered. The conditions, caps and thresholds stay at 6000, 900, 3600 and 60 seconds, and the same calls move the world between them. A passing run prints nothing new. Its one added cost is the string built when the frozen maximum grows, which can happen on many frames while someone is held, but that is probably small beside stepping a loaded school. None of the new helpers writes to a character, so the simulation cannot change because of them.

The remaining need is for the standard headers: `std::ostringstream` and `std::string` are now used directly, so `<sstream>` and `<string>` join the includes. I do not think the helpers deserve tests of their own, because they only format fields that the scenarios already read or that `character.h` declares. What the tests pin down stays the behaviour of the game, and the messages serve whoever has to find out why it broke.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "engine/core/scene_object.h"
@@ -34,10 +36,49 @@
     Main::English = false;
     combatCounts() = {};
   }
+  // One line on character `no` for a failure message; a removed zombie's slot reads empty.
+  static std::string describeCharacter(int no) {
+    std::ostringstream out;
+    out << "no " << no;
+    const Character* c = Main::character(no);
+    if (!c) {
+      out << ": empty slot";
+      return out.str();
+    }
+    const std::string_view r = c->routine.name();
+    const eng::Vec3 p = c->object().position();
+    out << ": type " << c->type << ", state " << c->state << ", hp " << c->hp;
+    out << ", at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    out << ", routine " << (r.empty() ? std::string_view("none") : r) << ", running [";
+    for (const std::string_view running : c->runningRoutineNames()) out << ' ' << running;
+    out << " ]";
+    if (c->freeze) out << ", freeze";
+    if (c->wait) out << ", wait";
+    if (c->sleep) out << ", sleep";
+    if (c->isDead) out << ", isDead";
+    if (c->isExit) out << ", isExit";
+    if (c->bittenBy >= 0) out << ", bittenBy " << c->bittenBy;
+    return out.str();
+  }
+  // The characters from `begin` up to, not including, `end`, each on a line of its own.
+  static std::string describeCast(int begin, int end) {
+    std::string out;
+    for (int no = begin; no < end; ++no) out += "\n  " + describeCharacter(no);
+    return out;
+  }
+  // How far the last step() got and what the combat counters hold now.
+  std::string describeRun() const {
+    std::ostringstream out;
+    out << "after " << framesRun << " frames: bites " << combatCounts().bites << ", turned " << combatCounts().turned
+        << ", npc shots " << combatCounts().shots[CombatCounts::npcBullet];
+    return out.str();
+  }
+  // Frames the last step() ran, or has run so far.
+  int framesRun = 0;
   // Frames until `done` holds, at most `cap`; true when it held.
   template <class Done>
   bool step(Done done, int cap) {
-    for (int i = 0; i < cap; ++i) {
+    for (framesRun = 0; framesRun < cap; ++framesRun) {
       if (done()) return true;
       game.world->step();
     }
@@ -74,6 +115,7 @@
 
   std::map<int, double> frozenFor;
   double longestFrozen = 0.0;
+  std::string longestFrozenWho;  // taken at the peak: the character may be free again at the end
   bool hunting = false;
   const bool turned = step(
       [&] {
@@ -85,6 +127,8 @@
           if (c->type >= 50 && (r == "stateZombie" || r == "stateZombie2")) hunting = true;
           double& f = frozenFor[no];
           f = c->freeze && !c->sleep && !c->isDead ? f + dt : 0.0;
+          if (f > longestFrozen)
+            longestFrozenWho = "frame " + std::to_string(framesRun) + ", " + describeCharacter(no);
           longestFrozen = std::max(longestFrozen, f);
         }
         for (int no = 0; no < first; ++no)
@@ -92,11 +136,12 @@
         return false;
       },
       6000);
-  EXPECT_TRUE(turned);
-  EXPECT_TRUE(hunting);
-  EXPECT_GE(combatCounts().bites, 1u);
-  EXPECT_GE(combatCounts().turned, 1u);
-  EXPECT_LT(longestFrozen, 60.0);
+  EXPECT_TRUE(turned) << describeRun() << "\nstudents in the line:" << describeCast(3, 13)
+                      << "\narrived since:" << describeCast(first, Main::castSize());
+  EXPECT_TRUE(hunting) << describeRun() << "\narrived since:" << describeCast(first, Main::castSize());
+  EXPECT_GE(combatCounts().bites, 1u) << describeRun();
+  EXPECT_GE(combatCounts().turned, 1u) << describeRun();
+  EXPECT_LT(longestFrozen, 60.0) << "longest frozen: " << longestFrozenWho;
 }
 
 TEST_F(ZombieDay, ABittenPlayerTurnsWithTheGameGoingOnAndAnOfficerShootsItDead) {
@@ -111,18 +156,25 @@
   zombie->object().setPosition(player.object().position() + eng::Vec3(1.0f, 0.0f, 0.0f));
   zombie->stopAll();
   zombie->start(zombie->ZombieAttack(Main::playerNo), "ZombieAttack");
-  ASSERT_TRUE(player.freeze);
-  ASSERT_TRUE(step([&] { return player.type == 51; }, 900));
-  EXPECT_FALSE(Main::isGameOver);
-  EXPECT_FALSE(player.isDead);
+  const auto bittenAndBiter = [&] {
+    return "\nplayer: " + describeCharacter(Main::playerNo) + "\nzombie: " + describeCharacter(z);
+  };
+  ASSERT_TRUE(player.freeze) << bittenAndBiter();
+  ASSERT_TRUE(step([&] { return player.type == 51; }, 900)) << describeRun() << bittenAndBiter();
+  EXPECT_FALSE(Main::isGameOver) << describeRun() << bittenAndBiter();
+  EXPECT_FALSE(player.isDead) << describeRun() << bittenAndBiter();
   game.frames(2);
-  EXPECT_FALSE(player.freeze);
+  EXPECT_FALSE(player.freeze) << bittenAndBiter();
 
   // Out of the zombie's way, in front of the officer.
   zombie->kill(eng::Vec3(0.0f, 0.0f, 1.0f), 0.0f, 0.5f);
   player.object().setPosition(ahead(*officer, 7.0f));
-  EXPECT_TRUE(step([&] { return player.isDead; }, 3600));
-  EXPECT_GE(combatCounts().shots[CombatCounts::npcBullet], 1u);
+  const int officerNo = officer->no;
+  const auto targetAndOfficer = [&] {
+    return "\nplayer: " + describeCharacter(Main::playerNo) + "\nofficer: " + describeCharacter(officerNo);
+  };
+  EXPECT_TRUE(step([&] { return player.isDead; }, 3600)) << describeRun() << targetAndOfficer();
+  EXPECT_GE(combatCounts().shots[CombatCounts::npcBullet], 1u) << describeRun() << targetAndOfficer();
 }
 
 }  // namespace
